The final light curves mix colour-corrected and uncorrected magnitudes without saying so. When a night has no usable pair of colour-band magnitudes, its rows are copied with their standard magnitude and the night is left out of the colour curve, and nothing tells the observer.

Warn on standard error, for each final curve whose band has a nonzero colour coefficient, how many of its rows went uncorrected, why, and on which nights. Say likewise which nights the colour curve lacks for want of one colour band. Keep long lists of nights short. Standard output and the curve files must not change.

The colour phase treats a missing colour as a colour of 0. In write_final_curves the lookup table.of_night(row.time) gives either a ColourRow or a null pointer, and a null pointer turns into 0.0f. A night whose row could not be paired also carries 0, because compute_colours stores 0 for it. In both cases row.mag - k * colour is simply row.mag, so the final row repeats the standard magnitude.

That is a reasonable fallback, since there is nothing better to subtract. The trouble is that it is silent. A final light curve then holds rows on two different footings, and neither the file nor standard error distinguishes them. Somebody fitting the curve sees a small offset on a few nights and has no hint that it comes from a missing exposure in one colour band.

Take the griz variant with its built-in coefficients, where g has -0.125 and r has -0.009. Suppose night 59004 has a g row of 15.2 and no i row. At present second stays 0, the colour is 0 and the final g magnitude is 15.2. Had there been an i row of 14.8, the colour would be 0.4 and the final magnitude about 15.25. So 0.05 mag of correction is absent, and nothing reports it.

Now suppose night 59001 has only an r row, and r has two rows in all, the other on a fully paired night. The lookup for 59001 returns a null pointer and the r magnitude is copied as it stands. With the new lines the row written is the same, but standard error also gets a warning for r-gorbe.txt that reads "1 of 2 rows not colour-corrected: no row in band g on night 59001". For night 59004 the g curve gets a similar warning whose reason is "no usable magnitude in band i".

The two reasons deserve separate lines because they send the observer to different exposures. A null lookup means that the first colour band has no row that night. A row that exists but is unpaired means that the second magnitude is missing or unusable. I say "no usable magnitude" rather than "no row" for the second reason, because the pairing test also rejects a second magnitude of exactly 0 and a pair that sums to zero.

To tell these cases apart I need to know whether a row was paired, and the colour alone cannot say. Two equal magnitudes give a genuine colour of 0, which looks the same as the fallback. I therefore keep the outcome of the existing test in ColourRow as paired. The condition itself stays as it is, and so do the colours it leads to. A night with g and i both at 15.0 is then paired, its correction really is zero, and the final curves raise no warning for it.

That flag could also decide which rows go into the colour curve, so that a genuine 0 would appear there. I leave this alone. The r.colour != 0.0f test in write_colour_curve determines the contents of a file that people may already have, and changing it is a separate decision from explaining missing nights.

I also consider filling the gap instead of reporting it, for example by interpolating the colour between neighbouring nights. That would change magnitudes in the final curves and rests on an assumption about how fast the supernova changes colour. A warning leaves that judgement to the observer, and it is useful whether or not interpolation is ever added.

The coefficient matters too. When k is 0 the final magnitude equals the standard one on every night, so a missing colour costs nothing. I only warn for a final curve when k is nonzero. With the built-in values this keeps all four bvri curves and the z curve quiet, and a settings file that gives a nonzero coefficient brings the warnings in automatically.

The colour curve is different, because the colour phase applies no coefficient to it. A night with only one colour band is missing from it in either variant, so it gets its own warnings. The nights with only the second band are the awkward part: read_colour_bands counts such a row and then drops it, so afterwards there is no record of it. I collect these rows in second_only at the point where the lookup fails.

Nights with only the first band come from the table rows, but each row has to be judged through of_night and not by its own flag. Only the first row of a night is indexed and receives a second magnitude, so a repeat exposure on a good night is unpaired itself although its night has a colour. Judging the row directly would report a night that is in the colour curve. The lookup cannot return a null pointer here, because every row put in the table has its night registered just before.

The amount of output needs a limit. One line per row would flood the terminal for a long season, and a whole band can be absent, in which case every night qualifies. I gather rows in a std::set of nights, which removes repeats and puts them in date order, and name at most eight before adding "and N more". The row count in the message still gives the full extent. The night numbers are the integer part of the dates in the first column of the curves, so they are easy to look up.

The warnings go through warn, which writes one line to standard error and lets the run go on. Nothing new is printed on standard output, and the calls that write the curves keep their arguments, so the files stay byte for byte the same. Anything that compares standard error for a table with gaps will see the extra lines, which is the purpose of the change.

A test should use a small table with one fully paired night, one with g but no i, one with i but no g and one with r only. It should check the counts, reasons and nights for g, r and i and for szin-gorbe.txt, and check that the curve files match what they hold today. Further cases should cover a repeated g exposure on a paired night, equal g and i magnitudes and a zero coefficient, none of which should produce a warning for a final curve. A band with nine uncorrected nights should list eight and end in "and 1 more".

@@ -3,7 +3,9 @@
 // Every image block of "Eredmeny.txt" (six stars, sorted by identifier: row 0 for the date check,
 // rows 1-4 the comparison stars, row 5 the supernova) gives one row of the standard light curve of
 // its band. The colour phase then pairs the two colour bands night by night, writes the colour
-// curve and copies every standard light curve, colour-corrected, to the final light curve.
+// curve and copies every standard light curve, colour-corrected, to the final light curve. A row
+// of a night without a colour keeps its standard magnitude; where a correction was due, a warning
+// on standard error says so.
 #include "cli.hpp"
 #include "estimators.hpp"
 #include "file.hpp"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -133,13 +136,59 @@
     }
 }
 
+// Rows whose night has no colour, gathered for one warning.
+struct UnpairedRows {
+    std::set<std::int64_t> nights; // in order of date, each night once
+    int count = 0;                 // rows, several of a night included
+
+    void add(float date) {
+        nights.insert(night_of(date));
+        ++count;
+    }
+};
+
+// A warning names at most this many nights and gives the number of the others.
+constexpr std::size_t kNightsListed = 8;
+
+// Example: "nights 59001, 59004".
+std::string list_nights(const std::set<std::int64_t>& nights) {
+    std::string text = nights.size() == 1 ? "night " : "nights ";
+    std::size_t listed = 0;
+    for (const std::int64_t night : nights) {
+        if (listed == kNightsListed) {
+            text += " and " + std::to_string(nights.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(night);
+        ++listed;
+    }
+    return text;
+}
+
+std::string band_name(int slot) {
+    return std::string("band ") + kVariant.bands[slot].letter;
+}
+
+// Warns of the rows of a final light curve that kept their standard magnitude for one reason.
+void report_uncorrected(const std::string& curve, int total, const UnpairedRows& unpaired,
+                        const std::string& reason) {
+    if (unpaired.count == 0) return;
+    warn(curve, std::to_string(unpaired.count) + " of " + std::to_string(total) +
+                    " rows not colour-corrected: " + reason + " on " +
+                    list_nights(unpaired.nights));
+}
+
 struct ColourRow {
     float date = 0, first = 0, second = 0, colour = 0;
+    bool paired = false; // tells a colour that is really 0 from a missing one
 };
 
 // Colour table: one row per slot-1 row, with the slot-3 magnitude of its night.
 struct ColourTable {
     std::vector<ColourRow> rows;
+    // The slot-3 rows of nights without a slot-1 row; they enter no colour.
+    UnpairedRows second_only;
     // Maps night_of(date) to the index of the first row of that night. Later rows of the same
     // night stay in rows but are not indexed.
     std::unordered_map<std::int64_t, std::size_t> first_of_night;
@@ -172,11 +221,15 @@
     LightCurveReader second_reader(second.get(), second.name());
     int count = 0;
     // A second-band row fills the first indexed row of its night, and a later one of the same
-    // night overwrites it. A night with no first-band row is counted but dropped.
+    // night overwrites it. A row of a night with no first-band row is counted, and its night is
+    // kept only for the warning about it.
     while (second_reader.next(row)) {
         ++count;
         auto it = table.first_of_night.find(night_of(row.time));
-        if (it != table.first_of_night.end()) table.rows[it->second].second = row.mag;
+        if (it != table.first_of_night.end())
+            table.rows[it->second].second = row.mag;
+        else
+            table.second_only.add(row.time);
     }
     std::printf("szamolt hossz: %d, i\n", count);
     return table;
@@ -186,12 +239,11 @@
     std::printf("\nA szinek:\n");
     std::printf("JD, g, i, g-i\n");
     for (ColourRow& r : table.rows) {
-        // A colour of 0 marks a row as unpaired. A row counts as paired only when the second
-        // magnitude is nonzero and the two magnitudes do not sum to zero. Example: 15.2 and 14.8
-        // give a colour of 0.4.
-        const bool paired =
-            r.second != 0.0f && static_cast<long double>(r.first) + r.second != 0.0L;
-        r.colour = paired ? r.first - r.second : 0.0f;
+        // A row counts as paired only when the second magnitude is nonzero and the two magnitudes
+        // do not sum to zero; an unpaired row has a colour of 0. Example: 15.2 and 14.8 give a
+        // colour of 0.4.
+        r.paired = r.second != 0.0f && static_cast<long double>(r.first) + r.second != 0.0L;
+        r.colour = r.paired ? r.first - r.second : 0.0f;
         std::printf("%f %f %f %f\n", r.date, r.first, r.second, r.colour);
     }
 }
@@ -203,8 +255,15 @@
         const long double k = calib.colour_coefficient[s];
         LightCurveReader reader(out.standard[s].get(), out.standard[s].name());
         LightCurveRow row;
+        int rows = 0;
+        UnpairedRows no_first, no_second;
         while (reader.next(row)) {
+            ++rows;
             const ColourRow* night = table.of_night(row.time);
+            if (!night)
+                no_first.add(row.time);
+            else if (!night->paired)
+                no_second.add(row.time);
             // A night with no first-band row, or an unpaired one, has a colour of 0, so its final
             // magnitude equals the standard one.
             const long double colour = night ? night->colour : 0.0f;
@@ -213,6 +272,14 @@
             write_light_curve_row(out.final[s].get(), row.time,
                                   static_cast<double>(row.mag - k * colour), row.error, row.calib);
         }
+        // With a coefficient of 0 no row has a correction to miss.
+        if (k != 0.0L) {
+            const std::string& curve = out.final[s].name();
+            report_uncorrected(curve, rows, no_first,
+                               "no row in " + band_name(lcbuild::kColourFirst));
+            report_uncorrected(curve, rows, no_second,
+                               "no usable magnitude in " + band_name(lcbuild::kColourSecond));
+        }
     }
 }
 
@@ -222,11 +289,28 @@
         if (r.colour != 0.0f) std::fprintf(out.colour.get(), "%f %f\n", r.date, r.colour);
 }
 
+// Warns of the nights that the colour curve lacks because only one colour band was usable.
+void report_unpaired_nights(const ColourTable& table, const Outputs& out) {
+    const std::string first = band_name(lcbuild::kColourFirst);
+    const std::string second = band_name(lcbuild::kColourSecond);
+    // A row is judged by the indexed row of its night: a repeat on a paired night is no gap.
+    UnpairedRows first_only;
+    for (const ColourRow& r : table.rows)
+        if (!table.of_night(r.date)->paired) first_only.add(r.date);
+    if (first_only.count > 0)
+        warn(out.colour.name(), "no colour on " + list_nights(first_only.nights) + ": a row in " +
+                                    first + " but no usable magnitude in " + second);
+    if (table.second_only.count > 0)
+        warn(out.colour.name(), "no colour on " + list_nights(table.second_only.nights) +
+                                    ": a row in " + second + " but none in " + first);
+}
+
 // The colours must be computed before the final curves, which subtract k times each night's
-// colour.
+// colour, and before the warnings, which need to know the paired nights.
 void colour_phase(const Calibration& calib, Outputs& out) {
     ColourTable table = read_colour_bands(out);
     compute_colours(table);
+    report_unpaired_nights(table, out);
     write_final_curves(table, calib, out);
     write_colour_curve(table, out);
 }
